The interrupt tests repeat themselves. The arguments of the one-second split are spelled out twice, once for the uninterrupted run and once for the run that gets the signal, although the comparison only means something while the two agree. The temporary folder is set up and removed twice, and folder names are gathered in two ways. While it waits for the right moment, the interrupting helper also reads every finished piece just to look at names. Please state each of these once and make the long helper easier to follow. What the tests check must stay the same.

The test compares two splits of the same file: one that runs to the end in-process and one that a signal interrupts in a real process. The first gets its arguments from a literal list in ASplitLeavesOnlyWholePieces, the second from another literal list in SplitAndInterrupt. Both say split, long.mp3, --every, 0:00:01 and --out. If somebody changes the piece length in only one of them, the pieces no longer correspond, and the test would then complain about pieces that are not whole, which points at the wrong cause.

So the first thing I want is a single place for those arguments. A small member of the fixture, SplitArgs, takes the output folder and returns the list without the program name. RunCliWith already puts "pelcato-cli" in front of what it is given, so the uninterrupted run can pass the list straight through. The spawned run needs argv[0] as well, so it inserts PELCATO_CLI at the front, and its resulting argv is the same as today.

The second repetition is the temporary folder. SetUp builds the pelcato-int-XXXXXX template and calls mkdtemp, and TearDown calls remove_all. ASignalRemovesTheNamedTemporaries does the same by hand, with its own tmpl and dir and a remove_all as its last statement. If an exception leaves that test body early, its folder stays behind, whereas a fixture's TearDown would still remove it.

I considered a small RAII class for the folder, since TAtomicOutput and TNamingScope work in that style. Its destructor would have to deal with remove_all failing, though: a throw there ends the process, and swallowing the error hides something that gtest reports today when TearDown throws. A base fixture, InTempFolder, avoids the question. It holds Dir, creates it in SetUp and removes it in TearDown, exactly as Interrupt does now.

Interrupt then derives from InTempFolder and calls the base SetUp before it writes long.mp3. InterruptInProcess becomes an empty class derived from the same base, and its test changes from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects the test by name still works. The death test is not disturbed either: the child process that EXPECT_EXIT creates is meant to die from the raised signal, so TearDown is left to the parent.

The third repetition is listing a folder. ReadFolder walks a directory_iterator and takes each filename, and the in-process test has a loop that does the same to fill names. I want one function, NamesIn, that returns the names, and ReadFolder built on top of it. ReadFolder then opens folder / name instead of entry.path(), which is the same path, because directory_iterator forms its entries by appending the filename to the folder it was given.

It is tempting to let the in-process test use ReadFolder(Dir).Others instead, because done.mp3 does not start with "long-" and so lands there. That would loosen the check slightly, since a stray file called something like long-0001.mp3 would go into Pieces and go unnoticed. NamesIn returns everything, so comparing it with the single name done.mp3 is exactly as strict as the present loop.

The wait loop in SplitAndInterrupt is the part where the duplication costs something. Every 5 milliseconds it calls ReadFolder(out) once out exists, and ReadFolder loads the full contents of every finished piece into the Pieces map. The loop then looks only at Others, to see whether a name starts with ".pelcato-". All those bytes are read and thrown away, and this happens even when namedAhead is false and named is already true from the start.

A function of its own, HoldsTemporary, answers just that question: false when the folder is missing, true when some name in it starts with ".pelcato-". It goes through NamesIn, so it opens no piece. The answer is the same as before, because a name with that prefix cannot start with "long-" and therefore always ended up in Others. The prefix also agrees with the names that TemporaryNameBeside makes, which have the form .pelcato-PID-N-TIME.part.

Take an out folder on the exFAT mount that holds long-0001.mp3 and .pelcato-123-4-5.part, with namedAhead true. Under the present lines each pass reads long-0001.mp3 in full into Pieces["0001.mp3"], puts the other name into Others, and sets named to true. Under the new lines the two names are listed, the second one matches, and HoldsTemporary returns true without having opened either file. The decision is identical.

Now take namedAhead false, a pipe of 4096 bytes and 3900 bytes queued. The limit is 4096 minus 200, so 3896, and 3900 is above it. Today the loop breaks, but only after it has read the whole folder for nothing. With the condition written as queued > pipeSize - 200 && (!namedAhead || HoldsTemporary(out)), the wait ends without looking at the folder. With exactly 3896 bytes queued, both versions keep waiting, because the comparison is strict.

SplitAndInterrupt itself does three jobs in one body: it spawns the process, waits for it to be stuck on the full pipe, and then signals and reaps it. I split off the first two as StartSplit and WaitUntilStopped, so that what remains reads as the sequence its comment describes. The deadline stays at 60 seconds. It becomes the loop condition, and running past it still falls through to kill, as the break does now, so a split that never gets there is still signalled and does not hang the test.

The order of operations matters in a few places, and I keep it. The parent still closes its write end of the pipe right after the spawn and before the wait, and it closes the read end only after waitpid, so the process cannot be ended by a broken pipe instead of the signal under test. F_GETPIPE_SZ is now asked for inside the wait, after the spawn, but F_SETPIPE_SZ has already taken effect by then and nothing in the helper resizes the pipe later.

No new test case is needed, because this changes how the tests are written and not what they pin down. The assertions to watch are the existing ones: the uninterrupted run still has to give status 0 and 181 pieces, which confirms that SplitArgs carries the right list, and the in-process test still has to find exactly done.mp3 after each of SIGINT, SIGTERM and SIGHUP. The exFAT branch deserves a run on a machine where the mount works, since only there does HoldsTemporary decide when the signal is sent.

@@ -75,12 +75,19 @@
   std::vector<std::string> Others;
 };
 
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TFolder ReadFolder(const fs::path& folder) {
   TFolder f;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(folder)) {
     if (name.size() > 8 && name.rfind("long-", 0) == 0 && name.substr(name.size() - 4) == ".mp3") {
-      f.Pieces[name.substr(name.size() - 8)] = Contents(entry.path());
+      f.Pieces[name.substr(name.size() - 8)] = Contents(folder / name);
     } else {
       f.Others.push_back(name);
     }
@@ -88,18 +95,72 @@
   return f;
 }
 
-class Interrupt : public ::testing::Test {
+// True when the folder exists and a file in it stands under a temporary name.
+bool HoldsTemporary(const fs::path& folder) {
+  if (!fs::exists(folder)) return false;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.rfind(".pelcato-", 0) == 0) return true;
+  }
+  return false;
+}
+
+// A test with a new folder of its own, removed with everything in it afterwards.
+class InTempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "pelcato-int-XXXXXX").string();
     Dir = mkdtemp(tmpl.data());
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  fs::path Dir;
+};
+
+class Interrupt : public InTempFolder {
+ protected:
+  void SetUp() override {
+    InTempFolder::SetUp();
     // Three minutes of silent frames: 181 pieces of a second.
     std::string frame("\xFF\xFB\x90\x64", 4);
     frame.resize(417, '\0');
     std::ofstream out(Dir / "long.mp3", std::ios::binary);
     for (int i = 0; i < 6900; ++i) out << frame;
   }
-  void TearDown() override { fs::remove_all(Dir); }
+
+  // The arguments that split the long file into pieces of a second in out.
+  std::vector<std::string> SplitArgs(const fs::path& out) const {
+    return {"split", (Dir / "long.mp3").string(), "--every", "0:00:01", "--out", out.string()};
+  }
+
+  // Starts that split in a process of its own, which writes its list of pieces to listFd.
+  pid_t StartSplit(const fs::path& out, int listFd) const {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, listFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = SplitArgs(out);
+    args.insert(args.begin(), PELCATO_CLI);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, PELCATO_CLI, &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+
+  // Waits, a minute at most, until the pipe is full and, where files have names, a piece ahead
+  // stands under one.
+  static void WaitUntilStopped(int readFd, const fs::path& out, bool namedAhead) {
+    const int pipeSize = fcntl(readFd, F_GETPIPE_SZ);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() <= deadline) {
+      int queued = 0;
+      ioctl(readFd, FIONREAD, &queued);
+      if (queued > pipeSize - 200 && (!namedAhead || HoldsTemporary(out))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // Splits into out and sends sig once the process is in the middle of it: its list of pieces
   // goes into a pipe that nobody reads, so it stops when that is full, with the pieces ahead
@@ -108,48 +169,20 @@
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
-    const int pipeSize = fcntl(pipeFds[0], F_GETPIPE_SZ);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {PELCATO_CLI, "split",   (Dir / "long.mp3").string(),
-                                     "--every",   "0:00:01", "--out",
-                                     out.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, PELCATO_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartSplit(out, pipeFds[1]);
     close(pipeFds[1]);
-    // Until the pipe is full and, where files have names, a piece ahead stands under one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      int queued = 0;
-      ioctl(pipeFds[0], FIONREAD, &queued);
-      bool named = !namedAhead;
-      if (fs::exists(out)) {
-        for (const std::string& other : ReadFolder(out).Others)
-          named = named || other.rfind(".pelcato-", 0) == 0;
-      }
-      if ((queued > pipeSize - 200 && named) || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntilStopped(pipeFds[0], out, namedAhead);
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
     return status;
   }
-
-  fs::path Dir;
 };
 
 TEST_F(Interrupt, ASplitLeavesOnlyWholePieces) {
   // The pieces as an uninterrupted split writes them.
-  const test::TRun whole = test::RunCliWith({"split", (Dir / "long.mp3").string(), "--every",
-                                             "0:00:01", "--out", (Dir / "all").string()});
+  const test::TRun whole = test::RunCliWith(SplitArgs(Dir / "all"));
   ASSERT_EQ(whole.Status, 0) << whole.Err;
   const TFolder all = ReadFolder(Dir / "all");
   ASSERT_EQ(all.Pieces.size(), 181u);
@@ -190,20 +223,16 @@
   raise(sig);
 }
 
+class InterruptInProcess : public InTempFolder {};
+
 // The same for any destination in a process that removes its temporaries on a signal: the
 // files written under a temporary name go, a finished one stays.
-TEST(InterruptInProcess, ASignalRemovesTheNamedTemporaries) {
-  std::string tmpl = (fs::temp_directory_path() / "pelcato-int-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+TEST_F(InterruptInProcess, ASignalRemovesTheNamedTemporaries) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(WriteAndRaise(dir, sig), ::testing::KilledBySignal(sig), "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"done.mp3"}) << strsignal(sig);
-    fs::remove(dir / "done.mp3");
-  }
-  fs::remove_all(dir);
+    EXPECT_EXIT(WriteAndRaise(Dir, sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"done.mp3"}) << strsignal(sig);
+    fs::remove(Dir / "done.mp3");
+  }
 }
 
 }  // namespace
